The curve tests leave much of the documented behaviour of `AnimationCurve` unchecked. The wrap modes are tried only on a curve that runs from 0 to 1, and only a quarter of a second outside it, so a fold that ignores where the first key sits would go unnoticed. Please extend coverage to wrapping on a curve that starts later, on both sides and further out, with each side following its own mode. Also cover constant curves, keys that share a time, steps beside smooth segments, replacing all keys, and refused key moves. Existing checks should stay.

The wrap mode test builds `AnimationCurve::Linear(0, 0, 1, 1)` and evaluates it at 1.25 and -0.25. That curve is the most forgiving one possible. Its first key is at time 0 and its span is 1, so code that forgets to subtract the first key's time, or that confuses the span with the last key's time, still produces the right answer.

A curve from time 1 to time 3 exposes that mistake. I use a line from value 10 to value 20, so its slope is 5 and expected values are easy to work out by hand. With Loop after the end, time 4.5 lies 3.5 past the first key. Taking away one span of 2 leaves 1.5, which is time 2.5 and value 17.5. A fold that simply takes 4.5 modulo 2 gets 0.5, which lies before the first key and would read as 10 if clamped. The same mistake on the present curve turns 1.25 into 0.25, which is correct there, so the present check passes either way.

Distance matters as well. A fold that subtracts one span only once handles 1.25 on the present curve, but it fails several spans out. Time 8.5 on the new curve is 7.5 past the first key, and three spans have to come off before it reads as 2.5 and gives 17.5 again. Before the start, -3.5 is 4.5 below the first key, and adding three spans also gives 2.5. The negative side deserves its own far case because the remainder of a negative number in C++ is negative or zero, which is an easy place to go wrong.

PingPong needs both directions of travel. At 3.5 the time is half a second past the end and reads as 2.5, so the value is 17.5, whereas Loop would give 12.5 there. At 5.5 the curve has turned round again and runs forward, so the value is 12.5. Before the first key, 0.5 mirrors to 1.5 and gives 12.5, and -1.5 lies in the second span out and gives 17.5. The present checks use PingPong only after the end.

The two wrap fields are independent, and the cases should say so. With Loop before and Clamp after, 3.5 must hold the last value, 20. With the modes swapped, 0.5 must hold the first value, 10. ClampForever gets one case on each side, since it should hold the end values too. On a side that loops or ping-pongs I avoid times that fall exactly a whole number of spans away, because the documentation does not say which end of a loop such a time reads.

A table fits these wrap cases, because each differs only in two modes, a time and an expected value, and the case name goes into the failure message. I build a fresh curve for every row so that no mode leaks into the next one. The existing wrap test stays as it is, because it changes the modes on one live curve between evaluations, which a table of separate curves would no longer exercise.

Infinite tangents raise a similar question of scope. The header says that an infinite tangent on either side of a segment makes that segment a step, which implies that a neighbouring segment is unaffected. With keys at values 1, 5 and 7, an infinite out tangent on the middle key must give 5 at time 1.5 while time 0.5 still blends to 3. If the infinity is in the in tangent instead, time 0.5 holds 1 and time 1.5 blends to 6. Together the two curves also catch a mix-up of the tangents on the middle key.

Keys sharing a time are documented as all kept, with a stable sort. Evaluation then has a different value on each side of the jump. For keys 5, 2, 4 and 6 at times 0, 1, 1 and 2 with flat tangents, time 0.5 gives 3.5, halfway from 5 to 2, and time 1.5 gives 5, halfway from 4 to 6. A third case puts the shared pair ahead of the time 0 key in the input and evaluates past the end, where the later of the pair must win with 4. I do not evaluate exactly at the shared time, since nothing documents which value applies there.

`Constant` takes its arguments as start time, end time and value, whereas `Linear` and `EaseInOut` alternate times and values. That makes a swapped argument plausible inside the factory. Constant(1, 3, 7) must read 7 at the ends, between them and outside them, and its first and last keys must be at 1 and 3. Checking the key times matters because the value alone would not reveal a wrong range.

For editing, I start from `SetKeys` with unsorted keys, which pins the ordering for that entry point as well. `MoveKey` is documented to return -1 for a bad index or when another key holds the new time. The word another is important: moving a key to its own time is a plain replacement and must return the same index. I also move the last key back to 0.5, so that it passes a key in that direction and lands at index 1.

The refused moves come last, with indices -1 and 3 on a three-key curve, then a move onto the occupied time 1. I check only the return value, because the header does not spell out the state after a refusal, although leaving the curve untouched is probably the intent. All the other expectations come from the header's contract and from hand arithmetic, so they should hold for the engine as it stands.

@@ -16,6 +16,16 @@
 
 using Gs::AnimationCurve;
 using Gs::Keyframe;
+using Gs::WrapMode;
+
+// One reading of the line from (1, 10) to (3, 20) under the given wrap modes.
+struct WrapCase {
+  const char* name;
+  WrapMode before;
+  WrapMode after;
+  float at;
+  float expected;
+};
 
 struct CurveCase {
   const char* name;
@@ -38,6 +48,9 @@
       {"no keys give 0", {}, 0.5f, 0},
       {"keys are sorted", {{2, 1, 0, 0}, {0, 0, 0, 0}}, 0.5f, 0.15625f},
       {"first key after 0", {{1, 2, 0, 0}, {3, 4, 0, 0}}, 0.5f, 2},
+      {"left of a shared time", {{0, 5, 0, 0}, {1, 2, 0, 0}, {1, 4, 0, 0}, {2, 6, 0, 0}}, 0.5f, 3.5f},
+      {"right of a shared time", {{0, 5, 0, 0}, {1, 2, 0, 0}, {1, 4, 0, 0}, {2, 6, 0, 0}}, 1.5f, 5},
+      {"shared times keep their order", {{1, 2, 0, 0}, {1, 4, 0, 0}, {0, 5, 0, 0}}, 3, 4},
   };
   for (const auto& c : cases) {
     // For the two-second segment at 0.5, u is 0.25 and 3u² - 2u³ gives 0.15625. In the bump case
@@ -59,6 +72,17 @@
   }
 }
 
+TEST(CurveTest, InfiniteTangentLeavesTheNextSegmentSmooth) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The middle key's out tangent belongs to the second segment, its in tangent to the first.
+  const AnimationCurve out({{0, 1, 0, 0}, {1, 5, 0, inf}, {2, 7, 0, 0}});
+  EXPECT_NEAR(out.Evaluate(0.5f), 3, 1e-6f);
+  EXPECT_EQ(out.Evaluate(1.5f), 5);
+  const AnimationCurve in({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}});
+  EXPECT_EQ(in.Evaluate(0.5f), 1);
+  EXPECT_NEAR(in.Evaluate(1.5f), 6, 1e-6f);
+}
+
 TEST(CurveTest, FactoriesAndKeyEditing) {
   const AnimationCurve line = AnimationCurve::Linear(0, 10, 2, 20);
   EXPECT_NEAR(line.Evaluate(0.5f), 12.5f, 1e-5f);
@@ -69,6 +93,11 @@
 
   const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
   for (float u : {0.1f, 0.25f, 0.5f, 0.8f}) EXPECT_NEAR(smooth.Evaluate(u), 3 * u * u - 2 * u * u * u, 1e-6f);
+
+  const AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+  for (float t : {0.0f, 1.0f, 2.25f, 3.0f, 9.0f}) EXPECT_NEAR(flat.Evaluate(t), 7, 1e-5f);
+  EXPECT_EQ(flat.keys().front().time, 1);
+  EXPECT_EQ(flat.keys().back().time, 3);
 
   AnimationCurve curve;
   EXPECT_EQ(curve.AddKey({1, 1}), 0);
@@ -84,6 +113,23 @@
   EXPECT_EQ(curve.keys().front().time, 1);
 }
 
+TEST(CurveTest, SetKeysSortsAndMoveKeyRefusesBadMoves) {
+  AnimationCurve curve;
+  curve.SetKeys({{2, 7}, {0, 1}, {1, 5}});
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve[0].value, 1);
+  EXPECT_EQ(curve[2].value, 7);
+  // A key's own time does not count as taken.
+  EXPECT_EQ(curve.MoveKey(1, {1, 6}), 1);
+  EXPECT_EQ(curve[1].value, 6);
+  // The last key goes back to 0.5 and passes the one at 1.
+  EXPECT_EQ(curve.MoveKey(2, {0.5f, 7}), 1);
+  EXPECT_EQ(curve[2].value, 6);
+  EXPECT_EQ(curve.MoveKey(-1, {4, 4}), -1);
+  EXPECT_EQ(curve.MoveKey(3, {4, 4}), -1);
+  EXPECT_EQ(curve.MoveKey(0, {1, 4}), -1);  // another key already sits there
+}
+
 TEST(CurveTest, LoopAndPingPongWrapModes) {
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
   curve.postWrapMode = Gs::WrapMode::Loop;
@@ -95,4 +141,27 @@
   EXPECT_NEAR(curve.Evaluate(-0.25f), 0.75f, 1e-5f);
 }
 
+TEST(CurveTest, WrapModesFoldAroundTheFirstKey) {
+  const WrapCase cases[] = {
+      {"loop after", WrapMode::Clamp, WrapMode::Loop, 4.5f, 17.5f},
+      {"loop far after", WrapMode::Clamp, WrapMode::Loop, 8.5f, 17.5f},
+      {"ping-pong after", WrapMode::Clamp, WrapMode::PingPong, 3.5f, 17.5f},
+      {"ping-pong far after", WrapMode::Clamp, WrapMode::PingPong, 5.5f, 12.5f},
+      {"loop before", WrapMode::Loop, WrapMode::Clamp, 0.5f, 17.5f},
+      {"loop far before", WrapMode::Loop, WrapMode::Clamp, -3.5f, 17.5f},
+      {"ping-pong before", WrapMode::PingPong, WrapMode::Clamp, 0.5f, 12.5f},
+      {"ping-pong far before", WrapMode::PingPong, WrapMode::Clamp, -1.5f, 17.5f},
+      {"clamp forever before", WrapMode::ClampForever, WrapMode::Loop, 0, 10},
+      {"clamp forever after", WrapMode::Loop, WrapMode::ClampForever, 9, 20},
+      {"loop before only", WrapMode::Loop, WrapMode::Clamp, 3.5f, 20},
+      {"loop after only", WrapMode::Clamp, WrapMode::Loop, 0.5f, 10},
+  };
+  for (const auto& c : cases) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 20);
+    curve.preWrapMode = c.before;
+    curve.postWrapMode = c.after;
+    EXPECT_NEAR(curve.Evaluate(c.at), c.expected, 1e-5f) << c.name;
+  }
+}
+
 }  // namespace
